When fetching a data file or a feature set fails, the error carries little beyond one message. A refused connection, a 404 answer, an unwritable target and malformed JSON have the same extended error type and code. A relative URL with no base URL looks like any other unusable URL. Callers should be able to tell network failures from file failures, read the HTTP status as the code, and recognise answers that are not a JSON object by code. The additional message should explain unusable URLs, failed writes and rejected JSON. Existing message texts and completion signals stay the same.

Both fetches report failure through a local `fail` lambda that takes a `QString`, and `gppError` turns that string into an `ErrorImpl`. It always passes `ExtendedErrorTypeNone` and an empty additional message, and it never sets a code. Whatever the call site knew about the failure beyond its one sentence is therefore lost before `errorOccurred` is emitted.

The information does exist at the point of failure. `ServiceRequest::Answer` has an `httpStatus`, `QJsonParseError` has an error text and an offset, and the write condition knows which of its three steps went wrong. `ErrorImpl` also has somewhere to put it: an extended type with network and file I/O members, an additional message, and `setCode`, whose comment names an HTTP status as an intended use. The weakness is only that nothing connects the two.

Take a download answered with HTTP status 404. Today the handler emits "Cannot fetch the file: " followed by the request's own text, with the extended type None, which is -1, and the code probably left at `CodeUnknown`, which is 1. Under the new lines the message is identical, but the type is `ExtendedErrorTypeNetworkError` and the code is 404. A caller can then offer a retry for a 503 and not for a 404 without parsing text that is meant for people.

The code needs some care, because a request can fail without an HTTP error status. The `networkFailure` comment lists connection, TLS, size and redirect failures, and an answer over the size limit may well arrive with status 200. Copying `httpStatus` unconditionally would give such an error the code 200, or 0 when there was no answer. `gppRequestError` therefore uses the status only from 400 upwards and falls back to `CodeNetwork`. The bound of 400 matches the rule in `Answer`, where success means a status below 400.

The unusable URL is the case most particular to these parameters. `answerUrl` returns an empty URL for several different reasons, and the message only says that there is no http or https URL. With a URL of `jobs/7/out.tif` and no base URL set, the real mistake is the missing base, yet the error seems to blame the value itself. `gppUrlDetail` separates three situations: no URL at all, a URL that is still relative after resolution, and a URL whose scheme is something else.

I resolve against the base first and then ask whether the result is relative, rather than testing `m_baseUrl.isEmpty()`. A base that is itself relative leaves the URL just as unusable as an absent one, and a single test on the resolved URL covers both. For `jobs/7/out.tif` without a base, the additional message becomes "The URL is relative and has no absolute base URL to resolve against". For `file:///tmp/a.tif` it names the scheme `file`.

That detail deliberately repeats nothing of the URL except its scheme. The message already shows the URL through `displayUrl`, which leaves out the query and the user information. Putting a full resolved URL in the additional message would bring back exactly what that function leaves out. The helper is also purely descriptive: `answerUrl` alone still decides whether a URL may be fetched, so what is accepted does not move.

For the write, one condition currently joins `open`, `write` and `commit` with `||`, and all three failures share one message. `file.errorString()` helps when the system gave a reason, but after a short write it may be quite generic. I split the condition into an `if`/`else if` chain that records which step failed. The order is the same and each step still runs only when the previous one succeeded, so `commit()` is still reached only after a complete write, and a failure leaves the target as it was.

The write error gets `ExtendedErrorTypeFileIOError`, and I leave its code alone. The codes in `ErrorImpl` include one for a missing file and one for a bad format, but none for a file that cannot be written, and picking the nearest one would mislead. The count in the short-write detail is the number of downloaded bytes, not the return value of `write`, because that value can be -1 and would read badly in a sentence.

For features, both malformed JSON and valid JSON that is not an object end in "The features are not a JSON object". Given the body `[]`, that message is accurate but says nothing about which of the two happened. The new additional message says that the answer is JSON without an object at its top level. For a truncated body such as `{"rows": [`, it gives the parser's own text and the offset. An empty body is named as empty, since a parser complaint at the very start would only distract from it. All three get `CodeFileFormat`, which is the closest fit among the existing codes.

I considered putting these details straight into the messages, which would have been shorter. That would change texts that a user interface may show or a test may compare, and it would mix a readable sentence with parser offsets. The additional message exists for this purpose, so the main messages keep their present wording. An empty target path also keeps its plain message, because that sentence already says everything there is to say.

The lambda has to accept something richer than a string. Giving `fail` four parameters would make the call sites hard to read, so it takes a finished `std::shared_ptr<ErrorImpl>` and the call sites build it. The error object is consequently made when the failure is found instead of inside the delivery callback. `ServiceRequest` promises to run its callback on the thread that started the request, and the scheduler is documented as GUI thread only, so I expect no change of thread affinity. A cancelled fetch may now build an error that is never emitted, which costs very little.

The delivery itself stays as it is. `errorOccurred` still comes before the completion signal, and the completion still carries an empty path or a null feature set. Code that reads only `message()` notices nothing, while code that compares `extendedErrorType()` with None will now see network and file values for those failures. That is the intended difference, and no header has to change for it.

Tests should pin down the type and code for a 404 and for a refused connection, expecting 404 and `CodeNetwork` respectively. A relative URL without a base and a `file` URL should produce different additional messages under main messages that differ only in the URL they show. A target in a folder that does not exist should give the file I/O type, and the bodies `[]`, an empty one and a truncated object should each give `CodeFileFormat` with their own detail. In every one of these cases the test should also check that the error arrives before the completion signal.

@@ -4,7 +4,9 @@
  * translated to and from core unit ids through one table. Files and features are fetched the same
  * way: the URL is resolved against the base URL, requested, and the result or error goes through
  * gppDeliver, which emits the signals later and then finishes the watcher. A relative URL
- * therefore needs its base URL set before the fetch.
+ * therefore needs its base URL set before the fetch. The errors of a fetch tell network failures
+ * from file failures by their extended type, and their additional message says what the message
+ * leaves open.
  */
 #include "GeoprocessingParameterImpl.h"
 
@@ -32,10 +34,46 @@
 // Service unit -> core unit id (EPSG); 0 where the core has no such unit.
 const int gppLinearUnitIds[] = { 1033, 0, 9036, 9001, 1025, 0, 9030, 9003, 0, 9035, 0 };
 
-std::shared_ptr<ErrorImpl> gppError(const QString &message)
-{
-    return std::make_shared<ErrorImpl>(
-        message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
+using Qelvo::TerrikRuntime::ExtendedErrorType;
+
+// The detail becomes the error's additional message.
+std::shared_ptr<ErrorImpl> gppError(const QString &message, const QString &detail = QString(),
+    ExtendedErrorType type = ExtendedErrorType::ExtendedErrorTypeNone)
+{
+    return std::make_shared<ErrorImpl>(message, type, detail);
+}
+
+// The error of a failed request: its code is the HTTP status when that is the failure.
+std::shared_ptr<ErrorImpl> gppRequestError(const QString &prefix, const ServiceRequest::Answer &answer)
+{
+    auto error = gppError(
+        prefix + answer.error, QString(), ExtendedErrorType::ExtendedErrorTypeNetworkError);
+    // A request can fail with a good status too, as when the answer is too large, or with none.
+    error->setCode(answer.httpStatus >= 400 ? answer.httpStatus : int(ErrorImpl::CodeNetwork));
+    return error;
+}
+
+// Why answerUrl() gave nothing for url. Names no more of the URL than its scheme, since the rest
+// may hold a secret.
+QString gppUrlDetail(const QUrl &baseUrl, const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("No URL is set");
+    // Still relative after resolving: the base URL is missing or relative itself.
+    const QUrl resolved = baseUrl.resolved(url);
+    if (resolved.isRelative())
+        return QStringLiteral("The URL is relative and has no absolute base URL to resolve against");
+    return QStringLiteral("The URL resolves to the scheme \"%1\"").arg(resolved.scheme());
+}
+
+// Why an answer is not the JSON object it should be.
+QString gppJsonDetail(const QByteArray &body, const QJsonParseError &parse)
+{
+    if (body.isEmpty())
+        return QStringLiteral("The answer is empty");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return QStringLiteral("The answer is JSON without an object at its top level");
 }
 
 // A watcher whose end arrives through deliver on owner's thread, queued; nothing when it was cancelled.
@@ -177,10 +215,10 @@
     QPointer<GeoprocessingDataFileImpl> self(this);
     // Errors found at once also go through gppDeliver, so the caller already holds the watcher,
     // and with it the task id, when the signals arrive.
-    const auto fail = [self, watcher](const QString &message) {
+    const auto fail = [self, watcher](const std::shared_ptr<ErrorImpl> &error) {
         gppDeliver<GeoprocessingDataFileImpl>(
-            self, watcher, [message](GeoprocessingDataFileImpl *file, const QUuid &taskId) {
-                emit file->errorOccurred(gppError(message));
+            self, watcher, [error](GeoprocessingDataFileImpl *file, const QUuid &taskId) {
+                emit file->errorOccurred(error);
                 emit file->fetchFileCompleted(taskId, QString());
             });
     };
@@ -188,12 +226,13 @@
     // through the second parsing.
     const QUrl source = GeoprocessingJson::answerUrl(m_baseUrl, url().toString(QUrl::FullyEncoded));
     if (source.isEmpty()) {
-        fail(QStringLiteral("The data file has no http or https URL to fetch: %1")
-                 .arg(ServiceRequest::displayUrl(url())));
+        fail(gppError(QStringLiteral("The data file has no http or https URL to fetch: %1")
+                          .arg(ServiceRequest::displayUrl(url())),
+            gppUrlDetail(m_baseUrl, url())));
         return watcher;
     }
     if (path.isEmpty()) {
-        fail(QStringLiteral("No local file path to fetch the file into"));
+        fail(gppError(QStringLiteral("No local file path to fetch the file into")));
         return watcher;
     }
     const QString target = path;
@@ -201,16 +240,26 @@
     ServiceRequest::get(this, source, this, GeoprocessingJson::MaxAnswerBytes,
         [self, watcher, target, fail](const ServiceRequest::Answer &answer) {
             if (!answer.ok()) {
-                fail(QStringLiteral("Cannot fetch the file: ") + answer.error);
+                fail(gppRequestError(QStringLiteral("Cannot fetch the file: "), answer));
                 return;
             }
             // QSaveFile writes beside the target and renames on commit: a failure leaves it as it was.
             QSaveFile file(target);
             // A short write counts as a failure as well, and commit() comes last because only it
             // puts the new content in the target's place.
-            if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size()
-                || !file.commit()) {
-                fail(QStringLiteral("Cannot write the file %1: %2").arg(target, file.errorString()));
+            QString problem;
+            if (!file.open(QIODevice::WriteOnly)) {
+                problem = QStringLiteral("The file cannot be opened for writing");
+            } else if (file.write(answer.body) != answer.body.size()) {
+                problem = QStringLiteral("Not all of the %1 downloaded bytes could be written")
+                              .arg(answer.body.size());
+            } else if (!file.commit()) {
+                problem = QStringLiteral("The new content cannot be put in the target's place");
+            }
+            if (!problem.isEmpty()) {
+                fail(gppError(
+                    QStringLiteral("Cannot write the file %1: %2").arg(target, file.errorString()),
+                    problem, ExtendedErrorType::ExtendedErrorTypeFileIOError));
                 return;
             }
             gppDeliver<GeoprocessingDataFileImpl>(
@@ -240,23 +289,24 @@
     QPointer<GeoprocessingFeaturesImpl> self(this);
     // Completion is signalled with a null feature set, and features() keeps what it held before
     // the failed fetch.
-    const auto fail = [self, watcher](const QString &message) {
+    const auto fail = [self, watcher](const std::shared_ptr<ErrorImpl> &error) {
         gppDeliver<GeoprocessingFeaturesImpl>(
-            self, watcher, [message](GeoprocessingFeaturesImpl *owner, const QUuid &taskId) {
-                emit owner->errorOccurred(gppError(message));
+            self, watcher, [error](GeoprocessingFeaturesImpl *owner, const QUuid &taskId) {
+                emit owner->errorOccurred(error);
                 emit owner->fetchOutputFeaturesCompleted(taskId, nullptr);
             });
     };
     const QUrl source = GeoprocessingJson::answerUrl(m_baseUrl, url().toString(QUrl::FullyEncoded));
     if (source.isEmpty()) {
-        fail(QStringLiteral("The features have no http or https URL to fetch: %1")
-                 .arg(ServiceRequest::displayUrl(url())));
+        fail(gppError(QStringLiteral("The features have no http or https URL to fetch: %1")
+                          .arg(ServiceRequest::displayUrl(url())),
+            gppUrlDetail(m_baseUrl, url())));
         return watcher;
     }
     ServiceRequest::get(this, source, this, GeoprocessingJson::MaxAnswerBytes,
         [self, watcher, fail](const ServiceRequest::Answer &answer) {
             if (!answer.ok()) {
-                fail(QStringLiteral("Cannot fetch the features: ") + answer.error);
+                fail(gppRequestError(QStringLiteral("Cannot fetch the features: "), answer));
                 return;
             }
             QJsonParseError parse;
@@ -264,7 +314,10 @@
             // Valid JSON is not enough: an array such as [] is refused too, since readFeatureSet()
             // takes an object.
             if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-                fail(QStringLiteral("The features are not a JSON object"));
+                const auto error = gppError(QStringLiteral("The features are not a JSON object"),
+                    gppJsonDetail(answer.body, parse));
+                error->setCode(ErrorImpl::CodeFileFormat);
+                fail(error);
                 return;
             }
             const auto features = GeoprocessingJson::readFeatureSet(document.object());
